The tests for opening files let wrong results pass. The dropped-URL rows only ask whether a request is accepted, so song and lyrics could be swapped unnoticed. Results are compared mainly by bare file name, so a path into the wrong folder can slip through. A normal start that also carries a message is not noticed either. The offered audio extensions and the dialog filter have no checks of their own, the order of matching songs is tried with three extensions, and the screen tolerance is not tested at its limit. Please close these gaps without weakening any existing check.

I start with the dropped URLs, because that is the weakest check. The table has one result column, `accepted`, and the slot compares it with `request.ok()`. What the request holds is looked at for refused rows only, where both files must be absent and the error must not be empty. For an accepted row, nothing says which file became the song.

The row "local song and lyrics" shows the effect. It drops words.lrc and then voice.wav. Suppose the sorting put words.lrc in `song` and voice.wav in `lyrics`, with no error. Today `ok()` is true, `accepted` is true, and the row passes. With song and lyrics columns, `name_of(request.song)` gives "words.lrc" where "voice.wav" is expected, and the row fails at once.

The header says that dropped URLs are treated like paths, apart from the rule that a URL which is not a local file fails the request. That lets me repeat the main refusals for local URLs: two songs, two lyrics files, a folder beside a good song and a missing file. I expect the same parts of the messages that the path rows already expect. For remote addresses and for the empty drop, the table does not know the exact wording, so their error column stays empty and the existing check for a non-empty error still covers them.

URLs also have a problem that plain paths do not have, namely escaping. A file called "take #2 100%.wav" contains a blank, a hash and a percent sign, and each of them has to be encoded in a URL. If the program took the encoded form as the path, the file would not be found. One accepted row with that name pins the decoding down, and the same name is cheap to try on the command line too.

The second gap concerns whole paths. `name_of()` strips the folder, which keeps the tables readable, since the temporary folder has another path in each run. The cost is that a result pointing to voice.wav in some other folder compares equal. The path test adds `isAbsolute()`, but for the song alone, and an absolute path into a wrong folder passes that as well.

I could compare the full path strings, but then a temporary folder reached through a symbolic link might differ in spelling while naming the same file. Comparing `canonicalFilePath()` on both sides avoids that. The helper `is_fixture_file()` therefore requires an absolute path that resolves to the fixture's file, and it requires no path at all when the expected name is empty. This includes the old absolute check and extends it to the lyrics.

The empty case matters for another reason. `name_of()` turns an absent path into a null string, which equals an empty one, so an optional holding an empty string would look absent. The helper tests the optional itself, so the two are kept apart. I still keep the `name_of()` comparisons in front of it, because on a mismatch they print two short names, whereas a bare `QVERIFY` would only report false.

On the command line, the text check is `parsed.text.contains(text)`. When the expected text is empty, this is true for any string, because every string contains the empty one. If a start with voice.wav came back as `Run` with the text "oops", the present line would accept it. The header reserves the text for `Print` and `Fail`, so for a `Run` I require an empty text and a request that is `ok()`. The new rows here cover two lyrics files, a missing lyrics file beside a good song, and an unknown option beside a good song. The first two expect exit code 1, and the last expects 2.

The path table gets matching cases where the lyrics are the bad file and the song is good: a missing gone.lrc and the unreadable locked.lrc, each beside a good song, and a folder named folder.lrc on its own. Both result columns are empty in these rows, so keeping the good song while reporting an error fails. The row with locked.lrc depends on permission bits, which root ignores, but the slot already tests whether the names contain that file before it sorts them, so the new row should get the same treatment. The folder must exist, so the fixture creates it next to folder.mp3.

The extension list deserves direct checks because the dialog and the sorting both rest on it. The header promises lower case without the dot, and recognition in any case. Writing the list out again in the test would only create a second copy to maintain. I generate one row per entry of `audio_extensions()` instead, and check its form, its recognition in lower and upper case, and the pattern such as "*.mp3" in the dialog filter. I leave the descriptive words of the filter alone, since nobody should have to touch a test to reword them.

A list cannot vouch for what it must exclude, so a second small table has fixed names. "a.mp3.txt" and "a.mp3x" are not songs, nor is a name that is just "mp3", nor a file called "words" inside a folder called "music.mp3". These separate a real look at the last extension from a loose search for "mp3" somewhere in the path.

For the matching song, the present row places a flac, a wav and an mp3 beside the lyrics and expects the mp3. It says nothing about the relative order of the flac and the wav, nor about the other extensions. I build rows from the last entry of the list towards the first, adding one song each time, and the newest addition has to win. If the list ended in x, y, the first row would hold only a.y and expect it, and the second would hold a.y and a.x and expect a.x. I also add a song with a capital extension, a song without lyrics beside it, lyrics with an unusual extension, and a dotted base name in the direction from lyrics to song.

The screen check accepts a frame that sticks out by 10, 12, 4 and 10 pixels and refuses a window 132 pixels taller than the laptop. Between these, any tolerance from 12 to 131 satisfies the two rows. The header fixes it at 16 through `placement_tolerance_px`. Growing the 1366 by 768 laptop by that constant gives a rectangle at (-16, -16) of 1398 by 800, which has to fit. Growing one side by a further pixel has to be refused, and I do that for each of the four sides, so a comparison that is wrong at one edge cannot hide. Using the constant rather than 16 means that a deliberate change of the tolerance does not break the rows. A screen to the left of the laptop adds negative coordinates, and the same window has to be refused when that screen is gone.

None of this asks for new behaviour from the program. The expectations come from the header's descriptions or from outcomes that the present rows already fix, and the one I infer most freely is that the dropped URLs report the same wording as paths. Only the test has to change, along with the comment above the class, which has to describe the second check on results and the new checks that need no files.

@@ -18,10 +18,12 @@
 
 // Table-driven checks: each test slot has a partner ending in _data that fills a table, and Qt
 // Test runs the slot once per row, with QFETCH reading the columns by name. initTestCase fills one
-// shared folder that the sorting and command line rows then use. Rows speak of bare file names;
-// file() and files() turn them into full paths on the way in and name_of() strips results on the
-// way out, because the temporary folder has another path in each run. The search for a matching
-// file builds its own folder per row, and the screen check needs no files.
+// shared folder that the sorting and command line rows then use. Rows speak of bare file names,
+// because the temporary folder has another path in each run: file() and files() turn them into
+// full paths on the way in. On the way out name_of() strips a result, so that a mismatch prints
+// two short names, and is_fixture_file() checks that the whole path is the right one. The search
+// for a matching file builds its own folder per row, and the extension and screen checks need no
+// files.
 class TestOpenArguments : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,16 @@
     static QString name_of(const std::optional<QString> &path)
     {
         return path ? QFileInfo(*path).fileName() : QString();
+    }
+    // Whether a result is the fixture's own file of that name, and not one of the same name in
+    // another folder; an empty name asks for no result at all. Canonical paths are compared, as
+    // the temporary folder may be reached through a symbolic link.
+    [[nodiscard]] bool is_fixture_file(const std::optional<QString> &path, const QString &name) const
+    {
+        if (name.isEmpty())
+            return !path.has_value();
+        return path && QFileInfo(*path).isAbsolute()
+            && QFileInfo(*path).canonicalFilePath() == QFileInfo(file(name)).canonicalFilePath();
     }
 
 private slots:
@@ -54,11 +66,13 @@
         QVERIFY(m_dir.isValid());
         // All files hold the same two bytes. Song.MP3 is expected to count as a song all the same,
         // so the sorting has to go by the name and not by audio content.
-        for (const char *name : {"Song.MP3", "voice.wav", "words.lrc", "notes.txt", "blob.bin", "locked.lrc"})
+        for (const char *name : {"Song.MP3", "voice.wav", "take #2 100%.wav", "words.lrc", "notes.txt", "blob.bin",
+                                 "locked.lrc"})
             QVERIFY(test::write_all(file(QString::fromUtf8(name)), "x\n"));
-        // A real folder with a song's extension, to show that the extension alone does not get a
-        // path accepted.
+        // Real folders with the extensions of a song and of lyrics, to show that the extension
+        // alone does not get a path accepted.
         QVERIFY(QDir(m_dir.path()).mkdir(u"folder.mp3"_s));
+        QVERIFY(QDir(m_dir.path()).mkdir(u"folder.lrc"_s));
         // An empty permission set takes the read right from everyone, so this has to follow the
         // loop that writes the file.
         QVERIFY(QFile::setPermissions(file(u"locked.lrc"_s), QFileDevice::Permissions()));
@@ -96,6 +110,13 @@
         QTest::newRow("a missing file") << QStringList{u"gone.wav"_s} << QString() << QString() << u"gone.wav"_s;
         QTest::newRow("an unreadable file") << QStringList{u"locked.lrc"_s} << QString() << QString()
                                             << u"ファイルを読めません"_s;
+        QTest::newRow("a folder named like lyrics") << QStringList{u"folder.lrc"_s} << QString() << QString()
+                                                    << u"フォルダは開けません"_s;
+        // In these two the song is good and the lyrics are not; the song must not be kept alone.
+        QTest::newRow("a good song beside missing lyrics")
+            << QStringList{u"voice.wav"_s, u"gone.lrc"_s} << QString() << QString() << u"gone.lrc"_s;
+        QTest::newRow("a good song beside unreadable lyrics")
+            << QStringList{u"Song.MP3"_s, u"locked.lrc"_s} << QString() << QString() << u"ファイルを読めません"_s;
         // An empty list is an error here, while a command line without files is a normal start
         // with exit code 0.
         QTest::newRow("nothing") << QStringList{} << QString() << QString() << u"開けるファイルがありません"_s;
@@ -119,26 +140,50 @@
         QVERIFY2(error.isEmpty() ? request.ok() : request.error.contains(error), qPrintable(request.error));
         QCOMPARE(name_of(request.song), song);
         QCOMPARE(name_of(request.lyrics), lyrics);
-        if (request.song)
-            QVERIFY(QFileInfo(*request.song).isAbsolute());
+        QVERIFY(is_fixture_file(request.song, song));
+        QVERIFY(is_fixture_file(request.lyrics, lyrics));
     }
 
     void sorts_urls_data()
     {
         QTest::addColumn<QStringList>("urls"); // "local:" + a file of the fixture, or a URL
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("local song and lyrics") << QStringList{u"local:words.lrc"_s, u"local:voice.wav"_s} << true;
-        QTest::newRow("web address") << QStringList{u"https://example.com/a.mp3"_s} << false;
+        QTest::addColumn<QString>("song");
+        QTest::addColumn<QString>("lyrics");
+        QTest::addColumn<QString>("error"); // a part of the message; empty when the row does not fix it
+        QTest::newRow("local song and lyrics") << QStringList{u"local:words.lrc"_s, u"local:voice.wav"_s} << true
+                                               << u"voice.wav"_s << u"words.lrc"_s << QString();
+        QTest::newRow("local lyrics alone") << QStringList{u"local:notes.txt"_s} << true << QString()
+                                            << u"notes.txt"_s << QString();
+        // A URL writes the blanks, the hash and the percent sign of this name in escaped form, so
+        // the file is found only when they are turned back.
+        QTest::newRow("a name that a url escapes") << QStringList{u"local:take #2 100%.wav"_s} << true
+                                                   << u"take #2 100%.wav"_s << QString() << QString();
+        QTest::newRow("web address") << QStringList{u"https://example.com/a.mp3"_s} << false << QString()
+                                     << QString() << QString();
         // The remote address ends in a lyrics extension, so its name alone would sort well; being
         // remote has to refuse it, and the local song with it.
         QTest::newRow("a local song with a web address")
-            << QStringList{u"local:voice.wav"_s, u"sftp://host/words.lrc"_s} << false;
-        QTest::newRow("no url") << QStringList{} << false;
+            << QStringList{u"local:voice.wav"_s, u"sftp://host/words.lrc"_s} << false << QString() << QString()
+            << QString();
+        // Local URLs are refused for the same reasons as paths.
+        QTest::newRow("two local songs") << QStringList{u"local:Song.MP3"_s, u"local:voice.wav"_s} << false
+                                         << QString() << QString() << u"曲は一度に一つだけ"_s;
+        QTest::newRow("two local lyrics files") << QStringList{u"local:words.lrc"_s, u"local:notes.txt"_s} << false
+                                                << QString() << QString() << u"歌詞ファイルは一度に一つだけ"_s;
+        QTest::newRow("a local song with a folder") << QStringList{u"local:voice.wav"_s, u"local:folder.lrc"_s}
+                                                    << false << QString() << QString() << u"フォルダは開けません"_s;
+        QTest::newRow("a missing local file") << QStringList{u"local:gone.wav"_s} << false << QString() << QString()
+                                              << u"gone.wav"_s;
+        QTest::newRow("no url") << QStringList{} << false << QString() << QString() << QString();
     }
     void sorts_urls()
     {
         QFETCH(QStringList, urls);
         QFETCH(bool, accepted);
+        QFETCH(QString, song);
+        QFETCH(QString, lyrics);
+        QFETCH(QString, error);
         QList<QUrl> dropped;
         // The mark "local:" is six characters long, so mid(6) turns "local:words.lrc" into
         // "words.lrc", which then gets the fixture's path.
@@ -146,6 +191,11 @@
             dropped.append(url.startsWith(u"local:"_s) ? QUrl::fromLocalFile(file(url.mid(6))) : QUrl(url));
         const OpenRequest request = sort_dropped_urls(dropped);
         QCOMPARE(request.ok(), accepted);
+        QVERIFY2(request.error.contains(error), qPrintable(request.error));
+        QCOMPARE(name_of(request.song), song);
+        QCOMPARE(name_of(request.lyrics), lyrics);
+        QVERIFY(is_fixture_file(request.song, song));
+        QVERIFY(is_fixture_file(request.lyrics, lyrics));
         if (!accepted) {
             QVERIFY(!request.song && !request.lyrics);
             QVERIFY(!request.error.isEmpty());
@@ -192,6 +242,14 @@
                                   << u"フォルダ"_s;
         QTest::newRow("two songs") << QStringList{u"@voice.wav"_s, u"@Song.MP3"_s} << fail << 1 << QString()
                                    << QString() << u"曲は一度に一つだけ"_s;
+        QTest::newRow("two lyrics files") << QStringList{u"@words.lrc"_s, u"@notes.txt"_s} << fail << 1 << QString()
+                                          << QString() << u"歌詞ファイルは一度に一つだけ"_s;
+        QTest::newRow("missing lyrics beside a good song") << QStringList{u"@voice.wav"_s, u"@gone.lrc"_s} << fail
+                                                           << 1 << QString() << QString() << u"gone.lrc"_s;
+        QTest::newRow("unknown option beside a good song") << QStringList{u"@voice.wav"_s, u"--frobnicate"_s} << fail
+                                                           << 2 << QString() << QString() << u"frobnicate"_s;
+        QTest::newRow("blanks and signs in the name") << QStringList{u"@take #2 100%.wav"_s} << run << 0
+                                                      << u"take #2 100%.wav"_s << QString() << QString();
         // -platform takes the next argument as its value, -style=Fusion carries its value with it
         // and -reverse has none. Once these are passed over, words.lrc is the one file left.
         QTest::newRow("Qt's own options are Qt's")
@@ -224,7 +282,62 @@
         QCOMPARE(parsed.exit_code, exit_code);
         QCOMPARE(name_of(parsed.request.song), song);
         QCOMPARE(name_of(parsed.request.lyrics), lyrics);
+        QVERIFY(is_fixture_file(parsed.request.song, song));
+        QVERIFY(is_fixture_file(parsed.request.lyrics, lyrics));
         QVERIFY2(parsed.text.contains(text), qPrintable(parsed.text));
+        // The rows that run expect no text, and contains() lets any text pass for an empty one, so
+        // a message that comes with a normal start has to be caught here.
+        if (parsed.action == CommandLine::Action::Run) {
+            QVERIFY2(parsed.text.isEmpty(), qPrintable(parsed.text));
+            QVERIFY2(parsed.request.ok(), qPrintable(parsed.request.error));
+        }
+    }
+
+    // One row per extension of the program's own list, so an extension that joins the list later
+    // is checked without a new row here.
+    void offers_audio_extension_data()
+    {
+        QTest::addColumn<QString>("extension");
+        for (const QString &extension : audio_extensions())
+            QTest::newRow(qPrintable(extension)) << extension;
+    }
+    void offers_audio_extension()
+    {
+        QFETCH(QString, extension);
+        QVERIFY(!extension.isEmpty());
+        QVERIFY(!extension.contains(u'.'));
+        QCOMPARE(extension, extension.toLower());
+        QVERIFY(has_audio_extension(u"song."_s + extension));
+        QVERIFY(has_audio_extension(u"song."_s + extension.toUpper()));
+        // Only the pattern is fixed; the words around the patterns are free to change.
+        const QString pattern = u"*."_s + extension;
+        const QString filter = audio_dialog_filter();
+        QVERIFY2(filter.contains(pattern), qPrintable(filter));
+    }
+
+    // None of these paths exists; the name alone decides.
+    void recognises_songs_by_name_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("is_song");
+        QTest::newRow("mixed case") << u"a.Mp3"_s << true;
+        QTest::newRow("dots in the base name") << u"live.2024.flac"_s << true;
+        QTest::newRow("a full path") << u"/music/a.ogg"_s << true;
+        QTest::newRow("an lrc") << u"words.lrc"_s << false;
+        QTest::newRow("a txt") << u"notes.txt"_s << false;
+        // The last extension counts, whole, and it has to belong to the file and not to a folder
+        // on the way to it.
+        QTest::newRow("a song's extension before the last") << u"a.mp3.txt"_s << false;
+        QTest::newRow("one letter too many") << u"a.mp3x"_s << false;
+        QTest::newRow("a name without a dot") << u"mp3"_s << false;
+        QTest::newRow("a song's extension on the folder") << u"/music.mp3/words"_s << false;
+        QTest::newRow("an empty path") << QString() << false;
+    }
+    void recognises_songs_by_name()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, is_song);
+        QCOMPARE(has_audio_extension(path), is_song);
     }
 
     void finds_matching_file_data()
@@ -250,6 +363,24 @@
         // alphabet decides.
         QTest::newRow("song in the order the dialog offers")
             << QStringList{u"a.txt"_s, u"a.flac"_s, u"a.wav"_s, u"a.mp3"_s} << u"a.txt"_s << u"a.mp3"_s;
+        // The same for the whole list: going from its last extension to its first, each row adds
+        // one song to those of the row before, and the added one has to win.
+        const QStringList &offered = audio_extensions();
+        QStringList beside{u"a.lrc"_s};
+        for (qsizetype i = offered.size() - 1; i >= 0; --i) {
+            const QString song = u"a."_s + offered.at(i);
+            beside.append(song);
+            QTest::addRow("%s before all later ones", qPrintable(offered.at(i))) << beside << u"a.lrc"_s << song;
+        }
+        QTest::newRow("song extension in capitals") << QStringList{u"a.MP3"_s, u"a.lrc"_s} << u"a.MP3"_s
+                                                    << u"a.lrc"_s;
+        QTest::newRow("lyrics with another extension") << QStringList{u"a.bin"_s, u"a.mp3"_s} << u"a.bin"_s
+                                                       << u"a.mp3"_s;
+        QTest::newRow("dots in the base name of the lyrics")
+            << QStringList{u"live.2024.lrc"_s, u"live.mp3"_s, u"live.2024.mp3"_s} << u"live.2024.lrc"_s
+            << u"live.2024.mp3"_s;
+        // Another song of the same base name is not taken for lyrics.
+        QTest::newRow("no lyrics beside") << QStringList{u"a.mp3"_s, u"a.wav"_s} << u"a.mp3"_s << QString();
         QTest::newRow("no song beside") << QStringList{u"a.lrc"_s, u"a.bin"_s} << u"a.lrc"_s << QString();
     }
     void finds_matching_file()
@@ -290,6 +421,21 @@
         // The window sticks out by 10 on the left, 12 at the top, 4 on the right (1370 against
         // 1366) and 10 at the bottom (778 against 768), and this much is still accepted.
         QTest::newRow("frame a little outside") << QRect(-10, -12, 1380, 790) << QList<QRect>{laptop} << true;
+        // The exact limit: the whole tolerance on all four sides at once still fits, and a single
+        // pixel more on any one side does not.
+        const int reach = placement_tolerance_px;
+        const QRect furthest = laptop.adjusted(-reach, -reach, reach, reach);
+        QTest::newRow("as far outside as allowed") << furthest << QList<QRect>{laptop} << true;
+        QTest::newRow("a pixel too far left") << furthest.adjusted(-1, 0, 0, 0) << QList<QRect>{laptop} << false;
+        QTest::newRow("a pixel too far up") << furthest.adjusted(0, -1, 0, 0) << QList<QRect>{laptop} << false;
+        QTest::newRow("a pixel too far right") << furthest.adjusted(0, 0, 1, 0) << QList<QRect>{laptop} << false;
+        QTest::newRow("a pixel too far down") << furthest.adjusted(0, 0, 0, 1) << QList<QRect>{laptop} << false;
+        // A screen to the left of the laptop has negative x, which is a good place while the
+        // screen is there.
+        const QRect left(-1920, 0, 1920, 1080);
+        const QRect on_left(-1800, 100, 1200, 760);
+        QTest::newRow("on a monitor to the left") << on_left << QList<QRect>{laptop, left} << true;
+        QTest::newRow("on a left monitor now gone") << on_left << QList<QRect>{laptop, right} << false;
         QTest::newRow("taller than the screen") << QRect(0, 0, 1200, 900) << QList<QRect>{laptop} << false;
         QTest::newRow("on a monitor now gone") << QRect(1500, 100, 1200, 760) << QList<QRect>{laptop} << false;
         QTest::newRow("on the second monitor") << QRect(1500, 100, 1200, 760) << QList<QRect>{laptop, right} << true;
